When a draft step fails, the scope puts the draft back in one run: board slots, player cells, player lists, transaction, league, budgets, inflation. The first rt::Error in that run ends it, so a list that cannot refresh leaves the league unread and the failed step's inflation in place. An error in one of these should be logged without keeping the rest from being put back. The team budgets are the exception: they should still be left alone when the league cannot be read again. The log entry should also say which part of the restoring failed, after the present text.

restore() does its whole job inside a single try block. It writes the board slots back, then the remembered player cells, then refreshes each table's grid, sets gRosterListCount to -1, resets the transaction, reloads the league, updates the team budgets and finally assigns the copied inflation. The catch for rt::Error sits at the very end. Whatever raises first therefore decides how much of the rest happens, and everything behind it is silently skipped.

That is the wrong trade for this function. It runs because a step has already failed, quite possibly for a reason that is still present, such as a database that refuses a statement. The items it restores are mostly independent of each other. The inflation is a plain copy taken when the scope began, and it needs neither the database nor a grid, yet it comes last and so is the item most easily lost.

Take a step that fails and whose League().reload() then raises too. With the present lines, the budgets update and the assignment to Inflation() never run, so the program goes on valuing players with the inflation the failed step left. The log holds one entry, "Restoring the draft after a failed step", with the error. With the new lines the entry reads "Restoring the draft after a failed step: league", the budgets are still left alone, and Inflation() gets inflation_ back.

A second example is a step that remembered cells of two player tables, where Refresh() on the first table's grid raises. Today the second list is not refreshed, gRosterListCount keeps its value and the league is not read again. The transaction is still let go when the scope's members are destroyed, so the database rolls back while the counters in memory may stay as the failed step set them. Afterwards, the failure is logged as "player list", the second grid is refreshed, the count becomes -1, the transaction is reset and the league is read from the rolled-back database.

The mechanism I want is already in the file. FollowRecording runs a step, logs an rt::Error under a given text and returns, and the draft room's presenters use it for work that follows a recorded change. I wrap it in a small helper, restorePart, which builds the log text from the existing sentence and a part name. Writing a try and catch around each part would repeat the same handler several times. FollowRecording is declared in the scope's header, so a helper near the top of the file can call it.

The order of the parts stays exactly as it is, because some of it matters. The league must be read after the rollback, or it would pick up the failed step's rows. The inflation stays last, because the budgets update may well touch it; that is an inference, and keeping the order means I do not have to rely on it. Within the player cells, newest first remains the rule, so a cell remembered as "5" and then "6" still ends as "5".

The one grouping I choose deliberately is reload() with UpdateAllTeamBudgets(). The budgets are probably worked out from the league's teams, so after a reload that broke off halfway they could be computed from half-read data and look valid. Keeping both in one part means a failed reload leaves the budgets untouched, which is also what happens now. Whether the budgets really depend on the league should still be checked in their own code, but the cautious grouping costs nothing compared with today.

For the lists I go one level finer: each table's refresh is its own part, because one grid's trouble says nothing about another's. I do not do the same for single cells or single board slots. If one of those writes raises, the others in the same part are likely to meet the same cause, and a log entry per cell would bury the reason. Resetting the transaction also gets its own part, so an rt::Error there would still be caught as it is now. The assignment to gRosterListCount stands outside the parts.

The function remains noexcept with the same reach: only rt::Error is caught, as before, and any other exception still ends the program. The lambdas capture at most this or one table pointer. What a caller can notice is the longer log text and the possibility of several entries for one failed restore. The existing sentence stays as the prefix, so a search for it in the log still finds these entries.

A test should make one part fail and look at the later ones. The most useful case has a listener or observer raise rt::Error when a player grid refreshes, then checks that the league's counters match the database, that the inflation is the old one and that the entry ends in "player list". A second case should make the reload fail and check that the inflation still returns. A restore without errors should give the same end state as today and log nothing. The comment at the top of the file gains a clause on this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Undoes a draft step that fails: a scope opens a transaction on the league's database, copies the
  * board's cells and the inflation, and collects the old text of player cells through RememberCell.
- * Unless Commit succeeded, the destructor writes all this back and lets the transaction go. Scopes
- * nest, and an inner scope's committed cells pass to the outer one.
+ * Unless Commit succeeded, the destructor writes all this back and lets the transaction go, part by
+ * part: a part that fails is logged by name and the others are still put back. Scopes nest, and an
+ * inner scope's committed cells pass to the outer one.
  */
 #include "draft/RecordingScope.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 RecordingScope* innermost = nullptr;
+
+// One part of putting the draft back. An rt::Error in it is logged with the part's name, and the
+// parts after it still run.
+void restorePart(const char* part, const std::function<void()>& putBack)
+{
+    FollowRecording(QStringLiteral("Restoring the draft after a failed step: ") + QLatin1String(part), putBack);
+}
 }
 
 RecordingScope::RecordingScope() : inflation_(Inflation()), outer_(innermost)
@@ -63,9 +71,11 @@
     }
 }
 
+// The order of the parts matters: the league is read only after the rollback, and the inflation
+// comes last.
 void RecordingScope::restore() noexcept
 {
-    try {
+    restorePart("roster board", [this] {
         if (grid::GridModel* board = RosterBoard::Grid()) {
             // Same row and column order as the copy; a board made after the scope began has no
             // copy and keeps its cells.
@@ -74,27 +84,32 @@
                 for (int col = 1; col < board->Cols() && i < boardSlots_.size(); ++col)
                     board->SetTextMatrix(row, col, boardSlots_[i++]);
         }
+    });
+    restorePart("player cells", [this] {
         // Newest first: a cell remembered as "5" and later as "6" gets "6", then "5", and so ends
         // with its oldest text.
         for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
             it->table->SetTextMatrixRawRow(it->record, it->column, it->text);
-        // The lists show the players as they were.
-        std::vector<PlayerS*> tables;
-        for (const Cell& cell : cells_)
-            if (std::find(tables.begin(), tables.end(), cell.table) == tables.end())
-                tables.push_back(cell.table);
-        for (PlayerS* table : tables)
+    });
+    // The lists show the players as they were; one that cannot refresh does not hold up the others.
+    std::vector<PlayerS*> tables;
+    for (const Cell& cell : cells_)
+        if (std::find(tables.begin(), tables.end(), cell.table) == tables.end())
+            tables.push_back(cell.table);
+    for (PlayerS* table : tables)
+        restorePart("player list", [table] {
             if (grid::GridModel* grid = table->getFG())
                 grid->Refresh();
-        gRosterListCount = -1;
-        transaction_.reset();
-        // Counters and current pick as the database holds them after the rollback.
+        });
+    gRosterListCount = -1;
+    restorePart("transaction", [this] { transaction_.reset(); });
+    // Counters and current pick as the database holds them after the rollback. The budgets belong
+    // to the same part: they are not worked out anew from a league that could not be read.
+    restorePart("league", [] {
         League().reload();
         DraftModule::UpdateAllTeamBudgets();
-        Inflation() = inflation_;
-    } catch (const rt::Error& error) {
-        Calculations::WriteErrorLog(QStringLiteral("Restoring the draft after a failed step"), error);
-    }
+    });
+    restorePart("inflation", [this] { Inflation() = inflation_; });
 }
 
 // An rt::Error in the step is logged and goes no further, so the caller carries on.
